The MLT metadata describes the mask's rectangle with a title, a general help text and a unit, but never says what box the filter uses when the rectangle is left unset, or how large W and H may be. Someone reading the description in an editor or in a metadata query has to find both by trial. The rectangle's description should also state the default width, height and centre, and the range W and H keep to, taken from what the effect declares so that it cannot drift. The existing help text and unit should stay as they are.

The rectangle block of the metadata has a title, the type `rect`, the description `vmlt::kRectHelp` and a unit taken from `facts.Get(vmlt::RectKeys()[1])`. It has no default and no limits. The help text explains what X, Y, W and H mean, but somebody deciding whether to set the property does not learn what the filter does without it, or at which size a value stops being acceptable.

The cause is that the rectangle stands for three table keys: origin, width and height. It has no `ParamEntry` of its own, so there is no single `ParamFacts` whose default and range could be printed for it. The facts themselves do exist. `ParamFacts` holds `min`, `max` and a default for width and height, and `default_x` and `default_y` for the origin. The branch already looks up the width's facts, but uses only their `unit`.

The obvious form would be a `default:` line with four numbers, but no fixed "X Y W H" is correct. The origin's default is a percentage of the layer and marks the box's centre, whereas X and Y give the box's corner. With a default of 300 by 200 pixels centred at 50% and 50%, the rectangle is "810 440 300 200" on a 1920 by 1080 profile and "490 260 300 200" on a 1280 by 720 one. Metadata is written once for all profiles, so any such line would be wrong on most of them, and an editor that copied it would move the mask.

Single `minimum:` and `maximum:` lines have a similar problem. They would appear to apply to all four numbers, although X and Y can reasonably be negative when the box reaches past the left or top edge. I therefore put both facts into the description, where the wording can say which numbers they concern. That also adds no key to the YAML, so a program reading the block finds the same structure with a longer string.

For example, take a declared width of 300, a height of 200, both ranging from 0 to 15000 pixels, and an origin at 50% and 50%. Today the description ends with "W and H its width and height". With the new text it continues: ". Unset, the box is 300 pixels wide and 200 pixels high, its centre at 50% of the frame's width and 50% of its height. W and H each range from 0 to 15000 pixels."

The numbers must come from the declaration. Writing 300 and 15000 into a string constant would be shorter, but the text would silently become false as soon as the plug-in declared something else. `vparams::DefaultText` gives the default of width and height, and `vtext::Exact` prints the bounds and the origin's percentages as the shortest exact decimals, so 300 does not turn into 300.000000. `RectKeys()` is documented as origin, width, height, so indices 0, 1 and 2 give the three facts. `Get` throws for an unknown key, which is the behaviour the unit lookup already relies on.

Two cases need care in the wording. If width and height were ever declared with different ranges, one shared sentence would be false, so `RectRangeText` compares the two printed ranges and names W and H separately when they differ: a height that stops at 8000 would give "W ranges from 0 to 15000 pixels and H from 0 to 8000 pixels." If a parameter has no unit, `WithUnit` returns the bare text, which avoids a trailing space before the full stop. I leave the origin's coordinate limit out, because it is the fixed-point limit and not a range the plug-in chooses, and it applies to the centre, not to X and Y.

The additions follow `kRectHelp` inside the same quoted string, so the existing help text survives unchanged as the beginning of the description. The whole text still passes through `Quoted`, and the percent signs and full stops are harmless inside a double-quoted scalar. The title, type and unit lines keep their content. The comment at the top says the rectangle takes its unit from the second of `RectKeys`; that remains true but is no longer everything it takes, so the comment has to mention the default and range as well.

A test should build the metadata from the real declaration, pick out the `rect` block, and check that its description starts with `kRectHelp` and contains the declared width, height, centre and range. Comparing against values read from `ParamFactsList` is better than repeating 300 and 15000 in the test. It should also check that the block still has no `default:` line. If a generated copy of the metadata is kept for comparison somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * parameter block per filter property, in the order FilterProperties gives them. Each property's
  * title, type, range, default and choices come from its ParamFacts, looked up by the property's
  * entry index. The rectangle has no entry of its own, so it takes its unit from the second of
- * RectKeys.
+ * RectKeys, and its description ends with the default box and the range of W and H, worded from
+ * the facts of all three keys.
  */
 #include <sstream>
 
@@ -17,6 +18,40 @@
 namespace vdescribe {
 
 namespace {
+
+// A value or a range with its unit word after it, such as "300 pixels"; bare when it has no unit.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// The box an unset rectangle stands for. It is put in words because the origin's default is the
+// box's centre in percent of the frame, while X and Y are its corner: no one "X Y W H" is the
+// default in every profile.
+std::string RectDefaultText(const vparams::ParamFacts& origin, const vparams::ParamFacts& width,
+                            const vparams::ParamFacts& height) {
+    return "Unset, the box is " + WithUnit(vparams::DefaultText(width), width.unit) + " wide and " +
+           WithUnit(vparams::DefaultText(height), height.unit) + " high, its centre at " +
+           vtext::Exact(origin.default_x) + "% of the frame's width and " + vtext::Exact(origin.default_y) +
+           "% of its height.";
+}
+
+// The sizes the rectangle may take: one range when W and H share it, else one for each.
+std::string RectRangeText(const vparams::ParamFacts& width, const vparams::ParamFacts& height) {
+    const std::string w = WithUnit(vtext::Exact(width.min) + " to " + vtext::Exact(width.max), width.unit);
+    const std::string h = WithUnit(vtext::Exact(height.min) + " to " + vtext::Exact(height.max), height.unit);
+    if (w == h) return "W and H each range from " + w + ".";
+    return "W ranges from " + w + " and H from " + h + ".";
+}
+
+// The rectangle's help, then its default and range, which its three table keys declare.
+std::string RectDescription(const vparams::ParamFactsList& facts) {
+    // RectKeys gives the origin, the width and the height, in that order.
+    const vparams::ParamFacts& origin = facts.Get(vmlt::RectKeys()[0]);
+    const vparams::ParamFacts& width = facts.Get(vmlt::RectKeys()[1]);
+    const vparams::ParamFacts& height = facts.Get(vmlt::RectKeys()[2]);
+    return std::string(vmlt::kRectHelp) + ". " + RectDefaultText(origin, width, height) + " " +
+           RectRangeText(width, height);
+}
 
 // A YAML double-quoted scalar.
 std::string Quoted(const std::string& text) {
@@ -46,9 +81,10 @@
         y << "  - identifier: " << p.name << "\n";
         if (p.kind == PropertyKind::Rect) {
             // Origin, width and height are written as one rect property, and its unit is that of
-            // the width key, RectKeys()[1].
+            // the width key, RectKeys()[1]. There is no default, minimum or maximum line, since
+            // none would hold for all four numbers; the description states them instead.
             y << "    title: " << Quoted(vmlt::kRectTitle) << "\n    type: rect\n    description: "
-              << Quoted(vmlt::kRectHelp) << "\n    unit: " << facts.Get(vmlt::RectKeys()[1]).unit << "\n";
+              << Quoted(RectDescription(facts)) << "\n    unit: " << facts.Get(vmlt::RectKeys()[1]).unit << "\n";
         } else {
             const vparams::ParamFacts& f = facts.At(p.entry->index);
             y << "    title: " << Quoted(f.label) << "\n";
